The tests of command 1023 leave parts of its contract unchecked. The case that says batch planning needs both categories tries only a map without a settlement category, so a lost check for the road category would go unnoticed. No case hands the dialog a file chooser, and none opens the dialog a second time on the same map. Please cover a map that names no road category, loading and saving through the choosers the command is given, and the file names, criterion and road-type switch that the next dialog should show. The existing checks must stay as strict as they are.

The weakness is easiest to see in BatchPlanningNeedsBothCategories. Its name promises two conditions, but its only map comes from Load("", false), which leaves out the settlement category and still names the road category. If PlanBatchRoutes stopped looking at the road category, this test would still see a false result, zero runs and one message.

The cause is in the fixture. Load has a withTowns switch around w.townCategory, while w.roadCategory is always set to "Utak". A test therefore has no way to ask for a map without a road category. I add a withRoads parameter beside the existing one, also defaulting to true, so existing calls such as Load("") build the same map as before. Only the connection key depends on it: the line category "Utak" and the road network are still written. That isolates the condition of interest, which is whether the map names the category and not whether the road data exists.

The categories test then loops over the two maps that name exactly one category. With withTowns false, the call is Load("", false, true), which is today's case. With withTowns true, it is Load("", true, false), the missing one. Each pass expects a false result and exactly one message, and the run counter must still be 0 after both. The recorded messages are cleared at the start of each pass, because otherwise the second pass would count the first pass's message as well. I leave out the map that names neither category, because the number of messages there depends on whether the check stops at its first finding, and PlanBatchRoutes's contract does not settle that.

One assumption remains in this case. Load probably expects a silent load for the roadless map just as it does for the townless one, and I take the two to behave alike since the category check belongs to the command. I also do not compare the message text. The command promises the messages of MMap::CheckRouteCategories, but I do not know their wording, so a count is the honest expectation.

The second gap concerns the choosers. BatchDialogRunsOnTheNetworkAndItsFileNamesAreWrittenBack passes {} for them, so PlanBatchRoutes could drop its choosers argument and nothing would fail. The dialog's contract says that Load asks the source chooser when the source field is empty and then fills the field, and that Save uses the target chooser when the target field is empty. Both can be observed from inside the runner, so the new test needs nothing beyond the dialog's public functions.

For the source file I write "[1]\r\nAlma" without a closing line end. The dialog holds every line ended by a carriage return and line feed, so sourceText() should be "[1]\r\nAlma\r\n". This shows that the text really came from the chosen file and went through Load. The content is plain ASCII on purpose, because how the loader recognises the encoding of a source file is a separate subject and probably has its own tests.

For saving I set the result text to "Alma\r\n" directly and do not generate a plan. The subject is the way to the target file, and a generated plan would tie the test to the layout of the itinerary. The file ki.txt does not exist beforehand in the scratch folder, so no overwrite question arises. Save should return true, the file should hold exactly "Alma\r\n", and the transcript should stay empty, which also rules out a hidden read or write error.

The third gap is what survives from one dialog to the next. The existing test reads the file names from the map's description after the map has closed, but it never opens a second dialog while the map is still loaded. Close stores the criterion and both file names in the network, and road-type switches act on the network's cost table at once. A second PlanBatchRoutes call on the same map should therefore show "be.dat", "ki.txt", the chosen criterion and the road type switched off. The fixture's single cost entry, "Főút", starts with 1, which means enabled, so one toggle has to read back as false.

I do not want the criterion check to pass by accident. If I stored a fixed value that happened to be the network's initial criterion, a dialog that forgot to store it would still satisfy the test. The first runner therefore takes (dialog.criterion() + 1) % 3: an initial 0 gives 1, and an initial 2 gives 0. The value always differs from the initial one and stays within distance, time and cost.

I considered folding the reopening into the existing write-back test, but that test ends by closing the map, and a failure there would no longer say which promise broke. Separate cases keep each reason clear. For command 1023, the opening comment describes only the network and the written-back file names, so I extend it to name the categories, the choosers and the settings kept for the next run.

@@ -1,6 +1,7 @@
 // Linked information and batch planning on a loaded map: the route list's way to a
-// settlement's linked file, and command 1023's dialog on the map's road network with
-// its file names written back when the map closes.
+// settlement's linked file, and command 1023's dialog on the map's road network: the
+// categories it needs, the file choosers it is given, its settings kept for the next
+// run, and its file names written back when the map closes.
 
 #include "map/map_links.h"
 
@@ -25,12 +26,12 @@
 class MapLinks : public test::ServicesTest {
  protected:
   // Alma - Bükk on one road; the settlement category names Bükk twice (records 1, 2).
-  std::unique_ptr<MMap> Load(std::string linkedInfo, bool withTowns = true) {
+  std::unique_ptr<MMap> Load(std::string linkedInfo, bool withTowns = true, bool withRoads = true) {
     MapWriter w(dir.path(), "falvak.map");
     w.unit = 1;
     w.linkedInfo = std::move(linkedInfo);
     if (withTowns) w.townCategory = "Helységek";
-    w.roadCategory = "Utak";
+    if (withRoads) w.roadCategory = "Utak";
     w.AddLines("Utak", {"Főút"}).Add(1, {{10, 10}, {90, 10}}, "");
     RoadNetworkWriter& net = w.AddRoadNetwork("Hálózat", {"Útvonal"});
     net.costs = {{"Főút", 1, 1.0, 60.0, 10.0}};
@@ -88,6 +89,27 @@
   EXPECT_TRUE(launcher.launches.empty());
 }
 
+TEST_F(MapLinks, BatchDialogAsksTheGivenChoosersForItsFiles) {
+  const std::unique_ptr<MMap> map = Load("");
+  const std::string source = dir.Write("be.dat", "[1]\r\nAlma");
+  const std::string target = dir.Model("ki.txt");
+  OptPathBatch::FileChoosers choosers;
+  choosers.source = [&] { return source; };
+  choosers.target = [&] { return target; };
+  bool saved = false;
+  const bool ran = PlanBatchRoutes(*map, choosers, [&](OptPathBatch& dialog) {
+    dialog.Load();
+    EXPECT_EQ(dialog.sourceFile(), source);
+    EXPECT_EQ(dialog.sourceText(), "[1]\r\nAlma\r\n");
+    dialog.SetResultText("Alma\r\n");
+    saved = dialog.Save();
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_TRUE(saved);
+  EXPECT_EQ(dir.Read("ki.txt"), "Alma\r\n");
+  EXPECT_EQ(services.messages.Transcript(), Lines{});
+}
+
 TEST_F(MapLinks, BatchDialogRunsOnTheNetworkAndItsFileNamesAreWrittenBack) {
   std::unique_ptr<MMap> map = Load("");
   std::string result;
@@ -105,12 +127,35 @@
   EXPECT_EQ(ReadProfileString("Hálózat", "BATCHTARGETFILE", "", 260, mapFile), "ki.txt");
 }
 
+TEST_F(MapLinks, TheNextBatchDialogShowsTheSettingsOfTheLastOne) {
+  const std::unique_ptr<MMap> map = Load("");
+  int criterion = 0;
+  const bool first = PlanBatchRoutes(*map, {}, [&](OptPathBatch& dialog) {
+    dialog.SetSourceFile("be.dat");
+    dialog.SetTargetFile("ki.txt");
+    criterion = (dialog.criterion() + 1) % 3;  // another one than the network's own
+    dialog.SetCriterion(criterion);
+    dialog.ToggleRoadType(0);  // the only road type, enabled in the map
+  });
+  EXPECT_TRUE(first);
+  const bool second = PlanBatchRoutes(*map, {}, [&](OptPathBatch& dialog) {
+    EXPECT_EQ(dialog.sourceFile(), "be.dat");
+    EXPECT_EQ(dialog.targetFile(), "ki.txt");
+    EXPECT_EQ(dialog.criterion(), criterion);
+    EXPECT_FALSE(dialog.roadTypeEnabled(0));
+  });
+  EXPECT_TRUE(second);
+}
+
 TEST_F(MapLinks, BatchPlanningNeedsBothCategories) {
-  const std::unique_ptr<MMap> map = Load("", false);
   int runs = 0;
-  EXPECT_FALSE(PlanBatchRoutes(*map, {}, [&](OptPathBatch&) { ++runs; }));
+  for (const bool withTowns : {false, true}) {  // the map names only one of the two
+    services.messages.Clear();
+    const std::unique_ptr<MMap> map = Load("", withTowns, !withTowns);
+    EXPECT_FALSE(PlanBatchRoutes(*map, {}, [&](OptPathBatch&) { ++runs; })) << withTowns;
+    EXPECT_EQ(services.messages.messages().size(), 1u) << withTowns;
+  }
   EXPECT_EQ(runs, 0);
-  EXPECT_EQ(services.messages.messages().size(), 1u);
 }
 
 }  // namespace
